pixels_of describes the pixels of an 8-bit gray bitmap as four-byte colour pixels, so the raster passes would misread them. It should report gray bitmaps as gray, so that they can go straight to the raster passes. Colour bitmaps must give what they give today.

pixels_of fills a PixelBuffer with the bitmap's bits, its row distance and its rounded-up width and height, and stops there. The fifth member, layout, therefore keeps its default, PixelLayout::kBGRX32, whatever the bitmap's colour space is. That is right for the B_RGB32 bitmaps that the rasterizer makes, but BBitmap also comes in B_GRAY8, and PixelBuffer already has kGray8 for one byte a pixel. The two agree on meaning as well: in both, 0 is black and 255 is white. Only the translation from one to the other is missing.

I want to derive the layout inside pixels_of, because the bitmap knows its own colour space through ColorSpace(). The alternative is to let each caller set layout on the returned buffer, but then every caller would have to remember it, and a forgotten assignment compiles without complaint. A small file-local helper that maps a color_space to a PixelLayout keeps the decision in one place and leaves the signature of pixels_of alone. Converting gray pixels to B_RGB32 first would also work, but it costs four times the memory for information the buffer can already express.

Take a B_GRAY8 bitmap with bounds (0, 0, 99, 49). Today the result has width 99, height 49 and layout kBGRX32, so a pass looking for column 10 takes bytes 40 to 43 of the row and treats four neighbouring gray pixels as the blue, green, red and unused bytes of one pixel. With the mapping, width and height are still 99 and 49, but the layout is kGray8 and column 10 is byte 10. A B_RGB32 bitmap of the same bounds gives kBGRX32 before and after.

B_RGBA32 also stays kBGRX32, since its colour bytes lie in the same order. B_GRAY1 has no counterpart in PixelLayout, so it falls to the same default as now. A test should pin down the layout for B_GRAY8 and for B_RGB32, and check that Row and the dimensions still match the bitmap in both cases. Callers that pass rasterized pages need no change.

@@ -43,6 +43,19 @@
     return status;
 }
 
+// How the raster passes have to read a bitmap of that colour space: B_GRAY8 keeps one gray
+// byte a pixel, 0 black to 255 white, just as kGray8 does. The others are handed on in the
+// page bitmap's own layout.
+PixelLayout layout_of(color_space space)
+{
+    switch (space) {
+    case B_GRAY8:
+        return PixelLayout::kGray8;
+    default:
+        return PixelLayout::kBGRX32;
+    }
+}
+
 } // namespace
 
 PixelBuffer pixels_of(const BBitmap& bitmap)
@@ -50,7 +63,8 @@
     const BRect bounds = bitmap.Bounds();
     return {static_cast<unsigned char*>(bitmap.Bits()), bitmap.BytesPerRow(),
             int32(std::ceil(bounds.right - bounds.left)),
-            int32(std::ceil(bounds.bottom - bounds.top))};
+            int32(std::ceil(bounds.bottom - bounds.top)),
+            layout_of(bitmap.ColorSpace())};
 }
 
 float PageRasterizer::ScaleFor(uint32 dotsPerInch)
